Weekdays are checked only for a handful of fixed dates, and the stand-alone weekday lookup is not tested at all. The walk over the valid range would also accept dates in the wrong order, as long as both conversions share the mistake. The calendar tests should confirm, for every valid day, that date and weekday follow on from the day before, so that such an error cannot go unnoticed.

The walk in `EveryValidDayRoundTrips` converts each day number to a date, converts that date back, and checks that the day does not exceed `daysInMonth`. It never looks at `d.weekday`. If `dateOfDay` gave a wrong weekday for some day in the middle of the range, both assertions in the loop would still pass. The table test does compare `d.weekday`, but only for its fixed cases, and it does not call `weekdayOf`, which the calendar header declares as a separate function.

A round trip also proves less than it seems to. It shows that the two conversions are inverses of each other, not that day numbers follow calendar order. If both directions exchanged the same two dates, each date would still come back to its own number and would still fit its month. What I need is a second source for the expected date, one that does not come from `dateOfDay` or `dayFromYmd`.

I therefore keep a small calendar beside the loop. It starts at Wednesday, 1 March 1600, which the header gives as day 0, and moves forward one day per iteration, rolling over at the end of a month and of a year. I could compute the expected weekday as `(3 + n) % 7` instead, but that is probably close to how the program computes it, and it would say nothing about the order of the dates. Stepping covers both. The month lengths come from `daysInMonth`, because a second table of lengths and leap years would only repeat that rule. If `daysInMonth` and the conversion disagreed about a leap year, the two calendars would drift apart and the walk would fail there.

The turn of February 1700 shows the effect. Day 36523 is Sunday, 28 February 1700, and day 36524 is Monday, 1 March, since 1700 is not a leap year. Suppose `dateOfDay(36524)` returned the right date with weekday 2. The present loop accepts that, because the date converts back to 36524 and day 1 fits in March. With the stepped calendar, `weekday` goes from 0 to 1, so the comparison with 2 fails and the message names day 36524. A correct result passes in both versions.

The end of the range needs its own check. `kLastDay` is 31 December 2999, so after the last iteration the stepped calendar must stand at 1 January 3000. That date is never passed to the conversions in this walk; it only confirms that the walk covered the expected number of days. Inside the loop I use `ASSERT_EQ`, as the existing checks do, because one slip would otherwise repeat on all the days after it. `weekdayOf` is compared in the walk and also in the table test, where the expected weekdays are written out as literals. The existing assertions stay as they are.

@@ -42,15 +42,40 @@
         EXPECT_EQ(d.month, c.month);
         EXPECT_EQ(d.day, c.day);
         EXPECT_EQ(d.weekday, c.weekday);
+        // The weekday can also be had without the date; both ways must agree.
+        EXPECT_EQ(weekdayOf(c.number), c.weekday);
     }
 }
 
 TEST(Calendar, EveryValidDayRoundTrips) {
+    // A calendar stepped one day at a time runs beside the walk, from Wednesday, 1 March 1600. The
+    // round trip alone would miss a wrong weekday, and also two dates exchanged in both directions.
+    int year = 1600, month = 3, day = 1;
+    int weekday = 3;
     for (DayNumber n = kFirstDay; n <= kLastDay; ++n) {
         const DateRecord d = dateOfDay(n);
         ASSERT_EQ(dayFromYmd(d.year, d.month, d.day), n) << d.year << '-' << int(d.month) << '-' << int(d.day);
         ASSERT_LE(d.day, daysInMonth(d.month, d.year));
-    }
+        ASSERT_EQ(d.year, year) << "day " << n;
+        ASSERT_EQ(int(d.month), month) << "day " << n;
+        ASSERT_EQ(int(d.day), day) << "day " << n;
+        ASSERT_EQ(int(d.weekday), weekday) << "day " << n;
+        ASSERT_EQ(weekdayOf(n), weekday) << "day " << n;
+
+        // Step to the next day.
+        weekday = (weekday + 1) % 7;
+        if (++day > daysInMonth(month, year)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The last valid day is 31 December 2999, so the stepped calendar now stands one day later.
+    EXPECT_EQ(year, 3000);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 TEST(Calendar, InvalidDates) {
